The text searches in the queries tests compare the liquor and glass layouts with a sorted list of names. A search that lists a drink under the wrong main liquor or glass, or that splits one group in two, can therefore pass for most patterns. The glass search by liquor compares its group keys without saying which drink has which key.

Please make these tests check that each drink found is listed under its own group and that equal group keys stay together. The drink list starts a new group at each change of key, so such mistakes would be visible to users. Keep the existing checks.

In the text search loop, `byLiquor` and `byGlass` are compared with `expected`, which is `s.names` after a sort. That comparison answers which drinks were found and nothing else. Both layouts exist to file drinks under a group, and the loop looks neither at the key of a row nor at whether equal keys are neighbours. The check after the loop does read the `Ingredient` column, but only for the one pattern `*lime*`.

Two mistakes get past this. Suppose `AllSearchByPL` with `*orange*` returned bronx under Orange Juice, the ingredient that matched, instead of Gin, its main liquor. The name list is still just bronx, so the present check passes. Or suppose `NameSearchByPL` with `**` returned bronx under Gin, then Gimlet under gin, then Martini under Gin. The sorted names are still right, yet the user would see Gin twice with gin between.

The `ShowAllPL` test already has the form I want: it walks the rows and joins `Ingredient` and `Name` into one text such as `Gin/bronx`. It does so by hand for a query without parameters. I move that walk into a fixture helper, `RunGrouped`, which takes the same query, parameter and value as `Run`, plus the name of the key column. The `ShowAllPL` test then calls it with empty parameters, and its expected list stays as it is.

The helper also watches the keys as it reads. It notes each key when it differs from the one before, and it reports a failure if that key was already noted earlier. The comparison is exact, so Gin followed by gin counts as two groups, which is what the `ShowAllPL` list expects. In the second example the helper notes Gin, then gin, and fails at Martini with the message that `NameSearchByPL` splits Gin. I use `EXPECT_FALSE` and not an `ASSERT` macro because the helper returns a value and should still hand back all its rows.

For the right group of each drink I write two literal lists, `liquorRows` and `glassRows`, with one entry for each of the eight drinks. I could take them from the `ShowAll` queries at run time, but an error shared by those queries and the searches would then cancel itself out. Inside the loop every row from `RunGrouped` must occur in the matching list. In the first example the row is `Orange Juice/bronx`, which `liquorRows` does not hold, so the test fails and prints that row. Membership alone would not notice a missing drink, but the name comparisons stay in place and cover that, so the two checks complement each other.

I could demand the exact order of all rows, including names within a group. The `ShowAllPL` list does show names in order under each key, and the searches probably follow it, but this loop makes no such promise and I do not want to add one in passing. A repeated key is a clear fault; two names swapped inside one group is a separate question. Patterns that find nothing, such as `[ab`, give an empty row set, so neither new check has anything to reject.

The glass search by liquor has a narrower gap. For glass 15 it expects the keys Gin, Gin, gin, and that would also pass if bronx were listed under gin and Gimlet under Gin. I keep that check, because it pins the order of the keys, and add one on the joined rows. I sort them first, again to leave the order within Gin open. The default sort compares by character code, so Martini comes before bronx in the expected list.

Running each grouped search a second time for its keys costs little on eight drinks and leaves the existing comparisons untouched. The searches should all carry their group key under the same column names, `Ingredient` and `GlassType`, since the layouts probably read them by those names. The new checks rely on that for every search family in the table.

@@ -55,6 +55,29 @@
         return Column(*rows, field);
     }
 
+    // Runs a query of a grouped layout and gives each row as its group key and name in one text,
+    // "Gin/bronx". The list starts a new group at each change of key, so a key that comes back
+    // after another one is a failure.
+    QStringList RunGrouped(const QString& query, const QString& parameter, const db::Value& value,
+                           const QString& key)
+    {
+        auto definition = database->OpenQueryDef(query);
+        if (!parameter.isEmpty())
+            definition->Parameters(parameter) = value;
+        auto rows = definition->OpenRecordset();
+        QStringList groups, pairs;
+        for (; !rows->Eof(); rows->MoveNext()) {
+            const QString group = rows->Fields(key).toText();
+            if (groups.isEmpty() || groups.last() != group) {
+                EXPECT_FALSE(groups.contains(group))
+                    << query.toStdString() << " splits " << group.toStdString();
+                groups << group;
+            }
+            pairs << group + u'/' + rows->Fields(QStringLiteral("Name")).toText();
+        }
+        return pairs;
+    }
+
     ProgramFolder folder;
     std::unique_ptr<db::Database> database;
 };
@@ -73,11 +96,7 @@
 // gin. The exact key therefore has to decide before the name does.
 TEST_F(QueriesTest, ShowAllPLGroupsByTheFirstLineAndKeepsExactKeysTogether)
 {
-    auto rows = database->OpenRecordset(QStringLiteral("ShowAllPL"));
-    QStringList pairs;
-    for (; !rows->Eof(); rows->MoveNext())
-        pairs << rows->Fields(QStringLiteral("Ingredient")).toText() + u'/' +
-                     rows->Fields(QStringLiteral("Name")).toText();
+    const QStringList pairs = RunGrouped("ShowAllPL", {}, {}, "Ingredient");
     EXPECT_EQ(pairs, QStringList({"(No Ingredients)/Empty Glass", "Dry Vermouth/MARTINI",
                                   "Gin/bronx", "Gin/Martini", "gin/Gimlet", "Lager/Shandy",
                                   "Light Rum/Cuba Libre", "Light Rum/Daiquiri"}));
@@ -250,6 +269,12 @@
         {"AllSearch", "sName", "*in*", {"bronx", "Gimlet", "Martini", "MARTINI"}},
         {"NameSearch", "aName", "[ab", {}},
     };
+    // The one group that each drink of the fixture belongs to, in either grouped layout.
+    const QStringList liquorRows = {
+        "(No Ingredients)/Empty Glass", "Dry Vermouth/MARTINI", "Gin/bronx", "Gin/Martini",
+        "gin/Gimlet", "Lager/Shandy", "Light Rum/Cuba Libre", "Light Rum/Daiquiri"};
+    const QStringList glassRows = {"0/Empty Glass", "3/Cuba Libre", "6/Shandy",    "15/bronx",
+                                   "15/Gimlet",     "15/Martini",   "23/Daiquiri", "24/MARTINI"};
     for (const Search& s : searches) {
         const QString family = QString::fromLatin1(s.family);
         const QString parameter = QString::fromLatin1(s.parameter);
@@ -266,6 +291,13 @@
         expected.sort();
         EXPECT_EQ(byLiquor, expected) << s.family << "ByPL " << s.pattern;
         EXPECT_EQ(byGlass, expected) << s.family << "ByGlass " << s.pattern;
+        // The names alone do not show a drink listed under a wrong group.
+        for (const QString& row : RunGrouped(family + "ByPL", parameter, pattern, "Ingredient"))
+            EXPECT_TRUE(liquorRows.contains(row))
+                << s.family << "ByPL " << s.pattern << ": " << row.toStdString();
+        for (const QString& row : RunGrouped(family + "ByGlass", parameter, pattern, "GlassType"))
+            EXPECT_TRUE(glassRows.contains(row))
+                << s.family << "ByGlass " << s.pattern << ": " << row.toStdString();
     }
     // The Ingredient column holds the drink's main liquor, not the ingredient that matched. Lime
     // is found in Gimlet, Cuba Libre and Daiquiri, which are listed under gin and Light Rum.
@@ -327,6 +359,11 @@
     // Gimlet under gin.
     EXPECT_EQ(Run("GlassSearchByPL", "nGlass", 15, "Ingredient"),
               QStringList({"Gin", "Gin", "gin"}));
+    // The keys alone do not tell which drink has which. The sort is by character code, so
+    // capitals come first.
+    QStringList liquorPairs = RunGrouped("GlassSearchByPL", "nGlass", 15, "Ingredient");
+    liquorPairs.sort();
+    EXPECT_EQ(liquorPairs, QStringList({"Gin/Martini", "Gin/bronx", "gin/Gimlet"}));
     // 0 is a glass number like the others and can be searched for. A number that no drink uses
     // gives no rows.
     EXPECT_EQ(Run("GlassSearchByGlass", "nGlass", 0, "Name"), QStringList({"Empty Glass"}));
